When a transducer reports an EEPROM error and the read before a write fails, the write is prepared over a blank image. If that write is then refused, the caller's configuration image has already been replaced by the blank one, although nothing is sent. A refused write over a blank image should leave the caller's image as it was, so that a loaded configuration is not lost.

PrepareWriteOver handles two situations after the preliminary read. If the read succeeded, image takes read.image. If the read ended as Failed or Stalled on a transducer with line.eepromError set, blank is true: image takes read.image, its first layout::kMemorySize bytes are zeroed, and the byte at layout::kAfterIdTag gets the factory value. All of this is done directly on the caller's image, before PrepareWrite has decided whether there will be a write at all. When PrepareWrite then returns a refusal, the caller is left with a zeroed image that no transducer holds and that was never sent.

A refusal at this point is realistic. The main window passes a fresh lineState() to PrepareWriteOver, and a read that has just failed or stalled is exactly when the connection or the reported model may have changed. PrepareWrite probably refuses in both cases, as it does for a configuration that cannot be encoded. The image at stake is typically one that came from elsewhere, for example from a file, so replacing it with zeros discards data that the failed read cannot give back.

I keep the asymmetry between the two situations. After a successful read, the bytes are the transducer's real content, and the function's contract says that image becomes what was read, so image still takes them even when the write is refused. A blank base is only something to write over, so it should reach image only together with a write request. Saving the old image and restoring it after a refusal would also work, but then the caller's data would be overwritten first and repaired later. Preparing the write over a local base and assigning it afterwards is simpler. PrepareWrite takes the image by const reference and returns its own request, so it does not need the caller's object. I move the construction of the blank image into a small helper, which leaves PrepareWriteOver with only the decision about who takes the base.

Take an image whose byte 0 is 0x55, with line.eepromError true, a read that ended as Stalled, and a write that PrepareWrite refuses. At present, image ends with byte 0 equal to 0 and the kAfterIdTag byte equal to kAfterIdTagFactory. With the new logic, byte 0 is still 0x55 and the rest of image is unchanged, while the same refusal is returned. If PrepareWrite accepts the write instead, image ends as the blank base, exactly as it does today, and the request is prepared over the same bytes.

A test should pin down three cases: a blank base with a refused write leaves image identical, a blank base with an accepted write leaves image blank with the factory byte in place, and a successful read with a refused write still hands over read.image. The value of blankBase stays equal to blank in every case, and bytes beyond kMemorySize in the blank base still come from the read, so callers that go on to start the write notice no difference.

@@ -129,6 +129,15 @@
     return o;
 }
 
+// What a write goes over when the transducer's memory could not be read. Only the memory part is
+// zeroed; bytes of the image beyond kMemorySize keep what the read returned.
+model::ConfigImage blankImage(const model::ConfigImage& read) {
+    model::ConfigImage blank = read;
+    std::fill(blank.begin(), blank.begin() + layout::kMemorySize, 0);
+    blank[layout::kAfterIdTag] = layout::kAfterIdTagFactory;
+    return blank;
+}
+
 // The read a write over an image from elsewhere needs first: the display ranges hold the byte
 // after the ID tag, and the image then matches the transducer for a verification after the write.
 Prepared readBeforeWrite(const LineState& line, const model::ConfigImage& image) {
@@ -190,16 +199,14 @@
         p.refused = TransferFailure(read);
         return p;
     }
-    image = read.image;
-    if (blank) {
-        // Only the memory part is zeroed; bytes of the image beyond kMemorySize keep what the read
-        // returned.
-        std::fill(image.begin(), image.begin() + layout::kMemorySize, 0);
-        image[layout::kAfterIdTag] = layout::kAfterIdTagFactory;
-    }
+    const model::ConfigImage base = blank ? blankImage(read.image) : read.image;
     // ThisTransducer stops PrepareWrite from asking for the same read again, so the two functions
     // cannot call each other in a loop.
-    Prepared p = PrepareWrite(line, rec, image, options, kind, ImageOrigin::ThisTransducer);
+    Prepared p = PrepareWrite(line, rec, base, options, kind, ImageOrigin::ThisTransducer);
+    // What was really read is the transducer's own memory, so the caller's image takes it even when
+    // the write is refused. A blank base is nobody's memory: the image takes it only along with a
+    // write to send, and otherwise keeps the configuration it held.
+    if (!blank || !p.refused) image = base;
     p.blankBase = blank;
     return p;
 }
